When a benchmark stops with an error, the target table shows its row as "not run", exactly as if it had been filtered out, or judges it on whatever repetitions did succeed. With VELQUOR_BENCH_STRICT set, the program can therefore exit with 0 although a figure it should check could not be properly measured.

A target whose benchmark, or whose reference benchmark, is reported with an error should be shown as failed, naming the benchmark responsible, and should make a strict run exit with 1. Benchmarks that simply were not selected should still read "not run", and runs without the variable should stay non-fatal.

ReportRuns skips any run with error_occurred set before it does anything else, so the fact that a benchmark failed is lost to the target table. The only trace left is the absence of an entry in times_, and Ms turns a missing entry into -1.0. A benchmark that was filtered out on the command line leaves exactly the same trace. PrintTargets then tests ms < 0.0 || limit < 0.0, prints "not run" and continues without touching the counter. The exit status depends on that counter, so a strict run treats a broken benchmark as if nobody had asked for it.

Take the target whose reference is "BM_LevelSearch/1" with a factor of 1.0, and suppose the only run of that reference ends in an error while the measured benchmark gives 4 ms. At present the reference yields -1.0, limit becomes -1.0, the row reads "not run" and adds nothing to missed. If no other target is missed, the program exits with 0 even under VELQUOR_BENCH_STRICT. With the failure remembered, that row and the one for the reference's own target read "FAILED: BM_LevelSearch/1", the counter goes to 2 and the strict run exits with 1.

Repetitions hide the problem in another way. Suppose a benchmark with a limit of 0.5 ms is repeated twice, and the first repetition gives 0.4 ms while the second fails. If the library produces no median from the single good run, which is probably the case, times_ keeps 0.4 and the row says "met". I want that row to say "FAILED" too, because a figure taken only from the repetitions that survived is not evidence that the target holds. So a failure is recorded per name and is not cleared by a later success or by a median.

The reporter is the right place to remember this, since it is the only code here that sees error_occurred. A failed_ map beside medians_, keyed by the same run_name.str() that times_ uses, keeps the lookup consistent with Ms. This means computing name before the error check instead of after the aggregate filter. That is harmless, because for aggregates other than the median the string is simply not used. I considered having Ms return a second negative value for failures, but its callers only test for values below zero, so they would still need a separate comparison, and a failure alongside a good repetition would have to overwrite a real time.

For targets measured against a reference, the word "FAILED" alone would not say which of the two benchmarks broke. A small helper, FailedBenchmark, returns the name of the measured benchmark if it failed, otherwise the reference if that failed, and a null pointer when neither did. The reference is only looked up when it is not null, because a target with an absolute limit has none. If both failed, the measured one is named, which is enough to lead someone to the error in the console output above the table.

The failure check has to come before the existing "not run" check, since a failed benchmark without any good run also gives a negative time. It also means that a failed reference counts even when the measured benchmark was filtered out. I accept that, because something the target depends on really did break. When neither benchmark failed, the code falls through to the same "not run", "met" and "MISSED" handling as before.

The counter in PrintTargets now covers more than missed limits, so I rename it to unmet there and in main. The comment above the return statement should also say that failures are treated like misses: reported by default, fatal only in strict mode. An ordinary run therefore still exits with 0 after a failed benchmark with a target.

A test should pin down four cases: a failed measured benchmark, a failed reference, a mix of good and failed repetitions, and a benchmark left out by a filter. The first three should print "FAILED" with the right name and exit with 1 only when the variable is set, while the last should print "not run" and leave the counter alone. One point still has to be checked: when only aggregates are displayed, the library may not pass individual failed repetitions to the reporter, and then there is nothing to record.

@@ -23,10 +23,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failed_[name] = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string name = run.run_name.str();
             if (median || !medians_.count(name)) {
                 const double ms = run.GetAdjustedCPUTime() /
                                   benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
@@ -42,9 +45,16 @@
         return it == times_.end() ? -1.0 : it->second;
     }
 
+    // True when any reported run of the benchmark ended in an error, even if
+    // other repetitions gave a figure.
+    bool Failed(const std::string& name) const {
+        return failed_.count(name) != 0;
+    }
+
   private:
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, bool> failed_;
 };
 
 struct Target {
@@ -69,9 +79,19 @@
      "BM_LevelSearch/1", 1.0},
 };
 
+// The failed benchmark that keeps a target from being judged: the measured one
+// first, then the reference. Null when neither failed.
+const char* FailedBenchmark(const TargetReporter& reporter, const Target& t) {
+    if (reporter.Failed(t.benchmark)) return t.benchmark;
+    if (t.reference != nullptr && reporter.Failed(t.reference)) return t.reference;
+    return nullptr;
+}
+
+// Returns how many targets were missed or could not be judged because a
+// benchmark failed; those that were not run do not count.
 int PrintTargets(const TargetReporter& reporter) {
     std::printf("\n%-42s %12s %12s  %s\n", "Target", "measured", "limit", "");
-    int missed = 0;
+    int unmet = 0;
     for (const Target& t : kTargets) {
         const double ms = reporter.Ms(t.benchmark);
         double limit = t.limitMs;
@@ -79,15 +99,22 @@
             const double ref = reporter.Ms(t.reference);
             limit = ref < 0.0 ? -1.0 : ref * t.factor;
         }
+        // Before the check below: a failed benchmark may have no figure either.
+        const char* failed = FailedBenchmark(reporter, t);
+        if (failed != nullptr) {
+            ++unmet;
+            std::printf("%-42s %12s %12s  FAILED: %s\n", t.what, "-", "-", failed);
+            continue;
+        }
         if (ms < 0.0 || limit < 0.0) {
             std::printf("%-42s %12s %12s  not run\n", t.what, "-", "-");
             continue;
         }
         const bool met = ms <= limit;
-        missed += met ? 0 : 1;
+        unmet += met ? 0 : 1;
         std::printf("%-42s %9.3f ms %9.3f ms  %s\n", t.what, ms, limit, met ? "met" : "MISSED");
     }
-    return missed;
+    return unmet;
 }
 
 }  // namespace
@@ -104,8 +131,8 @@
                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const int missed = PrintTargets(reporter);
+    const int unmet = PrintTargets(reporter);
     // Timings on a shared machine wander; a miss is reported, not fatal,
-    // unless the caller asks for it.
-    return missed > 0 && std::getenv("VELQUOR_BENCH_STRICT") != nullptr ? 1 : 0;
+    // unless the caller asks for it. A failed benchmark is treated alike.
+    return unmet > 0 && std::getenv("VELQUOR_BENCH_STRICT") != nullptr ? 1 : 0;
 }
